The tree tests look mostly at goods categories. The districts have their own tree, editor and picker, but the filter tree check stores a single district whose Id equals its number, so it cannot show nesting or a mix-up of the two. Please cover the districts with a small stored hierarchy: a refused blank name that leaves the table alone, a move and an addition that survive saving and reloading, selection by Id, deletion and the remembered node in the editor, cancelling, and picking. Regressions on the district side should fail a test. Existing behaviour stays as it is.

The district part of FilterTrees inserts one row: Id 1, code 1., name 华东, number 1, no parent. It then expects 华东 as the first child of 全部 and 未分类 as the second. That proves the special node comes after a stored district, but little more, because the tree under test has no second level.

The values of that row are a weakness in themselves. Id and SlfId are both 1, so code that confuses the two still gives the right answer. The category checks are better off here because they run on rows with sparse numbers. I want the same quality of data for the districts.

So I start with stored data that several tests can share. AddDistricts writes 华东 with 上海 and 杭州 under it, and 华南 beside it. The Ids are 101 to 104 and the numbers are 10, 20, 30 and 40. Renumbering a tree of this size gives small numbers from 1 upwards, so an Id, an old number and a new number can never be mistaken for each other in an expectation.

I considered putting this data into the shared fixture class next to the category goods. Only this file needs it at the moment, though, and a free function in the anonymous namespace keeps the change local. Another option is to run the category tests over both tree classes with a template or a data table. The special nodes differ between the two filter trees, and so do the record types and the picker constructors, so such a test would be full of branches. Separate district tests read more easily and name the failing side at once.

In FilterTrees the larger data shifts one expectation. Under the present lines root->child(1) is 未分类, because there is only one district. With the new rows child(1) is 华南 and child(2) is 未分类. The check on the special node is not weakened: it still demands that 未分类 follows the stored districts, and it now also demands the code sys-nulled and the Id -1.

The same test can then look at nesting and at selection by Id. 杭州 has to sit under 华东, which is root->child(0). After the existing check that GetSelected gives sys-all, SelectById(103) has to succeed, and GetSelected has to give 杭州 with code 10.30.. With the present row, an implementation that compared SlfId instead of Id would pass such a check for the value 1. With the new rows no node has the number 103, so the same mistake fails.

The blank name deserves a test that goes through SaveAll and not only through BuildRecords. I load the stored districts, give 上海 a name of two spaces and call SaveAll. It has to answer false, show the district wording of the message and make the offending node current.

The more important half of that test is the table afterwards. A successful save would renumber the codes to 1., 1.2., 1.3. and 4.. The test expects 10., 10.20., 10.30. and 40., so it also catches a save that writes some of the rows before it notices the blank name.

For saving I want one tree that mixes a move with a new node. 杭州 moves from 华东 to 华南, and 深圳 is added under 华南. In tree order that gives 华东 1, 上海 2, 华南 3, 杭州 4 and 深圳 5, so the codes are 1., 1.2., 3., 3.4. and 3.5.. The stored rows must keep their Ids, which in the new order read 101, 102, 104, 103. If the save deleted and re-inserted the rows, the codes could still be right while every client pointing at a district lost its link, so the Ids are worth pinning.

I do not want to fix the Id of 深圳 as a literal. The contract is that the new key comes back into the node, so the test reads the stored Id and compares it with the node's record. Afterwards Refresh is called on the same tree, which was loaded in plain mode. The district tree is declared to reload always as the filter tree, so the test expects plain mode to be gone, one root named 全部, and 杭州 under 华南.

The editor gets two tests. The first shows the path of the nested 杭州, then deletes 华东 after a yes to the question, selects 华南 and presses OK. Only 华南 may remain, renumbered to 1., and setting 24 has to hold its Id 104. That setting belongs to the district editor, while the category editor uses 21. A second editor opened afterwards has to start on 华南. As the Id 104, the old number 40 and the new number 1 all differ, the setting check also proves that the Id is what gets stored.

The second editor test covers cancelling. It renames 华南, adds a node, makes sure that the dialog regards itself as modified and presses 取消. The result has to be Rejected and the four names in the table unchanged. I install a prompt guard there because I have not checked whether cancelling asks anything first. An unanswered question counts as a no in the scripted prompt, so the expectation holds either way.

The picker test stays with behaviour that the category picker test already pins. I make 华东 current before emitting the double click on it, so that the check does not depend on whether the dialog looks at the clicked or at the current node. The marker 99 must survive, and OK then picks 101. In a second dialog opened with code 10.30., the current node is the leaf 杭州, and a double click has to hand over Id 103 and close with Accepted. I leave out what the district picker does with an unknown code, since I would only be guessing at it.

The comment at the top of the file lists what the tests check, so it should say that both categories and districts are covered. Its remark that only tests touching the database build a TMasterWorld remains true, because each new test works on stored rows. No include is needed: the tree, the dialogs and the fixture are all in use in this file already.

@@ -3,8 +3,9 @@
  * in memory with AddNode and SetNodeRec. BuildRecords turns the tree's shape into records whose
  * codes follow each node's place: a node's number is its position in tree order, prefixed by its
  * parent's code. The tests check moves and refused moves, blank names, saving through SaveAll and
- * reloading, the filter trees with their special nodes, and the dialogs' buttons. Only the tests
- * that touch the database build a TMasterWorld.
+ * reloading, the filter trees with their special nodes, and the dialogs' buttons, for the goods
+ * categories as well as for the districts. Only the tests that touch the database build a
+ * TMasterWorld.
  */
 #include "DataRows.h"
 #include "MasterFixture.h"
@@ -74,6 +75,14 @@
         D = Node(tree, nullptr, "D");
     }
 };
+
+// Stores the districts 华东 (上海, 杭州) and 华南. The Ids, the numbers and the numbers that a save
+// gives share no value, so a test notices when one is taken for another.
+void AddDistricts(TMasterWorld& w) {
+    w.Db().Execute("insert into districts(Id,Code,Name,SlfId,PrtId) values "
+                   "(101,'10.','华东',10,0),(102,'10.20.','上海',20,10),"
+                   "(103,'10.30.','杭州',30,10),(104,'40.','华南',40,0)");
+}
 
 } // namespace
 
@@ -153,6 +162,52 @@
         QCOMPARE(Codes(plain), QStringList({"A=1.", "B=1.2.", "D=1.2.3.", "C=1.4."}));
         QVERIFY(plain.SelectByCode("1.2.3."));
         QCOMPARE(plain.SelectedNode().Name, QString("D"));
+    }
+
+    // A blank district name stops the save before anything is written: the stored codes are not
+    // even renumbered.
+    void DistrictBlankNameIsNotSaved() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddDistricts(w);
+        TDistTree tree;
+        tree.LoadNodes(nullptr);
+        QTreeWidgetItem* item = Find(tree, "上海");
+        RTreeRec r = TCataTreeBase::NodeRec(item);
+        r.Name = "  ";
+        TCataTreeBase::SetNodeRec(item, r);
+        TPromptGuard prompt;
+        QVERIFY(!tree.SaveAll());
+        QCOMPARE(prompt->LastText(), QString("\r\n区域名称不能是空白,必须填写.\t"));
+        QCOMPARE(tree.currentItem(), item);
+        QCOMPARE(w.Column("select Code from districts order by SlfId"),
+                 QStringList({"10.", "10.20.", "10.30.", "40."}));
+    }
+
+    // Stored districts, one moved and one added: the old rows keep their Ids.
+    void DistrictsSaveAndReload() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddDistricts(w);
+        TDistTree tree;
+        tree.LoadNodes(nullptr);
+        QVERIFY(tree.PlainMode());
+        QVERIFY(tree.MoveNode(Find(tree, "杭州"), Find(tree, "华南")));
+        QTreeWidgetItem* added = Node(tree, Find(tree, "华南"), "深圳");
+        QVERIFY(tree.SaveAll());
+        QCOMPARE(w.Column("select Name || '=' || Code from districts order by SlfId"),
+                 QStringList({"华东=1.", "上海=1.2.", "华南=3.", "杭州=3.4.", "深圳=3.5."}));
+        QCOMPARE(w.Column("select Id from districts where Name<>'深圳' order by SlfId"),
+                 QStringList({"101", "102", "104", "103"}));
+        // The new row's Id is written back into its node.
+        QCOMPARE(TCataTreeBase::NodeRec(added).Id,
+                 w.Scalar("select Id from districts where Name='深圳'").toInt());
+        // A district tree reloads as the filter tree, even when it was loaded plain.
+        tree.Refresh();
+        QVERIFY(!tree.PlainMode());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString("全部"));
+        QCOMPARE(Find(tree, "杭州")->parent(), Find(tree, "华南"));
     }
 
     void FilterTrees() {
@@ -183,19 +238,27 @@
         three->setExpanded(false);
         QVERIFY(!three->isExpanded());
 
-        w.Db().Execute(
-            "insert into districts(Id,Code,Name,SlfId,PrtId) values (1,'1.','华东',1,0)");
-        // The district filter tree has no 已分类 node: stored districts sit directly under 全部, with
-        // 未分类 after them.
+        AddDistricts(w);
+        // The district filter tree has no 已分类 node: the top-level districts sit directly under
+        // 全部, with 未分类 after them.
         TDistTree dists;
         dists.LoadFilterTree();
         QTreeWidgetItem* root = dists.topLevelItem(0);
         QCOMPARE(root->text(0), QString("全部"));
         QCOMPARE(root->child(0)->text(0), QString("华东"));
-        QCOMPARE(root->child(1)->text(0), QString("未分类"));
+        QCOMPARE(root->child(1)->text(0), QString("华南"));
+        QCOMPARE(root->child(2)->text(0), QString("未分类"));
+        QCOMPARE(TCataTreeBase::NodeRec(root->child(2)).Code, QString("sys-nulled"));
+        QCOMPARE(TCataTreeBase::NodeRec(root->child(2)).Id, -1);
+        QCOMPARE(Find(dists, "杭州")->parent(), root->child(0));
         RDistrict d;
         dists.GetSelected(d);
         QCOMPARE(d.Code, QString("sys-all"));
+        // 103 is the Id of 杭州; its number is 30.
+        QVERIFY(dists.SelectById(103));
+        dists.GetSelected(d);
+        QCOMPARE(d.Name, QString("杭州"));
+        QCOMPARE(d.Code, QString("10.30."));
     }
 
     // The editor: a deleted node with children goes from the table on "确定", its goods
@@ -272,6 +335,46 @@
         QCOMPARE(w.Column("select [Note] from districts where SlfId=1"), QStringList({"北方"}));
     }
 
+    // The district editor deletes a subtree too, and remembers its node in setting 24.
+    void DistrictEditorDeletesSubtree() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddDistricts(w);
+        TPromptGuard prompt;
+        TDistrictEditFrm frm;
+        frm.Tree()->setCurrentItem(Find(*frm.Tree(), "杭州"));
+        QCOMPARE(frm.edtPath1->text(), QString("\\华东\\杭州\\"));
+        frm.Tree()->setCurrentItem(Find(*frm.Tree(), "华东"));
+        prompt->Answer(true);
+        frm.btnDelete1->click();
+        QCOMPARE(prompt->LastText(), QString("\r\n确定要删除 华东 及其以下所有子项吗?"));
+        QVERIFY(!Find(*frm.Tree(), "杭州"));
+        frm.Tree()->setCurrentItem(Find(*frm.Tree(), "华南"));
+        frm.btnOk1->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Column("select Name || '=' || Code from districts"), QStringList({"华南=1."}));
+        QCOMPARE(KeyValue2->GetInt(24), 104);
+        TDistrictEditFrm again;
+        QCOMPARE(again.Tree()->currentItem()->text(0), QString("华南"));
+    }
+
+    // "取消" after a rename and an addition leaves the table as it was.
+    void DistrictEditorCancelWritesNothing() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddDistricts(w);
+        TPromptGuard prompt;
+        TDistrictEditFrm frm;
+        frm.Tree()->setCurrentItem(Find(*frm.Tree(), "华南"));
+        frm.edtName1->setText("改名");
+        frm.btnAdd1->click();
+        QVERIFY(frm.Modified());
+        frm.btnCancel1->click();
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(w.Column("select Name from districts order by SlfId"),
+                 QStringList({"华东", "上海", "杭州", "华南"}));
+    }
+
     void PickerPicksLeavesAndSpecialNodes() {
         TMasterWorld w;
         QZ_REQUIRE_WORLD(w);
@@ -313,6 +416,37 @@
             QVERIFY(!frm.Tree()->SelectedItem());
         }
     }
+
+    void DistrictPickerPicks() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddDistricts(w);
+        RDistrict picked;
+        // 99 marks that the handler has not run yet.
+        picked.Id = 99;
+        auto handler = [&](const RDistrict& r) {
+            picked = r;
+            return true;
+        };
+        {
+            // 华东 has children: a double click does not pick it, OK does.
+            TDistPickerFrm frm("10.", handler);
+            frm.Tree()->setCurrentItem(Find(*frm.Tree(), "华东"));
+            emit frm.Tree()->itemDoubleClicked(frm.Tree()->currentItem(), 0);
+            QCOMPARE(picked.Id, 99);
+            frm.btnOk1->click();
+            QCOMPARE(picked.Id, 101);
+            QCOMPARE(frm.result(), int(QDialog::Accepted));
+        }
+        {
+            // The dialog opens on the node of the code; a double click picks this leaf.
+            TDistPickerFrm frm("10.30.", handler);
+            QCOMPARE(frm.Tree()->SelectedNode().Name, QString("杭州"));
+            emit frm.Tree()->itemDoubleClicked(frm.Tree()->currentItem(), 0);
+            QCOMPARE(picked.Id, 103);
+            QCOMPARE(frm.result(), int(QDialog::Accepted));
+        }
+    }
 };
 
 QZ_REGISTER_TEST(TreeTest)
